The subscription proxy test follows a single login only. Nothing checks what happens when the same player logs in again, when a login brings no profile, or when a saved profile is written as text and loaded into another player. These are the steps where a player's subscriptions could silently mix or vanish, so they need coverage. The wrong-class test should also cover the lookup queries and a mismatch that arrives after a good record. In addition, the installed factory stays behind when the login test stops at a failed assertion, and it should be removed then too.

The login test installs a SubscriptionOnlyFactory in its first statement and removes it in its last one. Between the two there are ASSERT_NE checks, for example the one on the saved record just before the final expiry check. A failed ASSERT_NE returns from the test body at once, so the closing SetInstance(nullptr) never runs.

Take a run where the cast of the saved record gives null. Under the present lines, PlayerDataFactory::Instance() still holds the subscription-only factory when the next test starts in the same process. PlayerData's constructor throws std::logic_error without a factory, so a later test that relies on there being none would misbehave for a reason unrelated to its own subject. The first failure would then be harder to read.

The remedy that fits googletest is a fixture with SetUp and TearDown. The framework calls TearDown after a fatal assertion in the body, so the factory goes away whether the test passes or stops early. A small scope guard inside the login test would also work, but the new player tests need the same factory, and each of them would have to repeat the guard. The ordering rule also holds with a fixture: SetUp runs before the body, so the factory is in place before any PlayerData is constructed. The local players are destroyed when the body returns, which is before TearDown.

Googletest does not allow TEST and TEST_F to be mixed under one suite name. I want to keep the name IapSubscriptionDataProxyTest so that existing test filters still match, so the fixture takes that name and the wrong-class test becomes a TEST_F as well. That test builds its proxy directly and does not need the factory, but having one installed does it no harm.

The second need is coverage over more than one login. The login test keeps a proxy pointer and expects the loaded record to appear behind it, with revision 6. It does not ask the player for its proxy again after loading. I add that comparison next to the post-load checks, because the promise is that the record changes while the proxy stays, and that should hold for whoever fetches the proxy later too.

For a repeated login I load a record for "gold" with revision 6 and then one for "silver" with revision 7. Under the present checks, an implementation that merged the two records would go unnoticed. The new test expects revision 7, an active "silver" at time 1000, and null from GetIapSubscription("gold"). A merging implementation would still find "gold" and fail. I also check that "gold" is active after the first load, since otherwise its absence at the end could simply mean that the first load did nothing.

The opposite case is a login that carries no profile. PlayerData documents that a null profile assigns nothing, so the record already held must survive. I compare the object returned by GetGameData() before and after that login. Comparing identity is stricter than comparing the revision, because a fresh or copied record with the same number would pass a revision check.

The login test already inspects the record in the saved profile, but only as an object in memory. The stored form is text, and the map in PlayerProfileDTO is declared over the abstract GameData, so each value has to name its class to be read back. The new test therefore saves a player, writes the profile with WriteAuto, reads it with Read and loads the result into a second PlayerData. If the class name were lost on the way, the second player's proxy would not show revision 6 and an active "gold". I avoid comparing the exact text, because that would tie this test to key order and formatting, which belong to the serializer's own tests.

These tests need a profile whose bundle and revision can vary, so the fixture gets a MakeProfile helper. It fills the record's fields directly and does not go through ApplySubscriptionUpdate, so a fault in merging cannot disguise itself as a fault in loading. Its transaction is ACTIVE, auto-renewing and expires at 1000, and the login test already treats a transaction of that kind as active at exactly 1000. The login test keeps its literal JSON, because reading the wire keys is part of what it checks.

In the wrong-class test, the present lines cover expiry, renewal and revision, but not the two queries that return objects. With no record, GetIapSubscription and GetLatestTransaction should answer null, as the proxy promises the record's defaults. I put them beside the other defaults.

The same test shows a mismatch followed by a proper record, but not the reverse order. A proxy that ignored a wrong class and kept its old data only once a proper record had been assigned would pass today: the first assignment could be handled correctly while a later one was skipped. Assigning an ABGroupData after the good record and expecting null closes that path, since a mismatch is meant to leave the proxy without data whatever it held before.

The file's opening comment calls the wrong-class case the second test, which stops being true once two more tests stand before it. I reword it to describe the later logins and the reload, and to call the wrong-class case the last test. No production code has to change, and every expectation already in these places stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Follows a subscription record from the login profile into the player's proxy and back out into
  * the saved profile. A small factory supplies the proxy, loading puts the record behind it, and
- * queries and merges on the proxy then act on that record. The second test covers a proxy whose
- * record is of the wrong class, which must answer defaults and refuse to merge.
+ * queries and merges on the proxy then act on that record. Later logins replace the record or,
+ * without a profile, leave it alone, and a saved profile loads into another player. The last test
+ * covers a proxy whose record is of the wrong class, which must answer defaults and refuse to
+ * merge.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,36 @@
                          const std::shared_ptr<IRandom>&, int64_t, const std::shared_ptr<WakeClient>&) override {}
 };
 
+// Installs the factory before the test body, because a player's proxies come from it, and removes
+// it afterwards even when an ASSERT ends the body early.
+class IapSubscriptionDataProxyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { PlayerDataFactory::SetInstance(std::make_shared<SubscriptionOnlyFactory>()); }
+  void TearDown() override { PlayerDataFactory::SetInstance(nullptr); }
+
+  // A login profile with one active, auto-renewing subscription that expires at 1000.
+  static std::shared_ptr<PlayerProfileDTO> MakeProfile(const std::string& bundleId, int64_t revision) {
+    auto transaction = std::make_shared<IapSubscriptionTransaction>();
+    transaction->Store = "web";
+    transaction->TransactionId = "a";
+    transaction->Status = "ACTIVE";
+    transaction->AutoRenewing = true;
+    transaction->ExpiresTime = 1000;
+    auto subscription = std::make_shared<IapSubscription>();
+    subscription->BundleId = bundleId;
+    subscription->Transactions->push_back(transaction);
+    auto record = std::make_shared<IapSubscriptionData>();
+    record->Revision = revision;
+    record->Subscriptions->push_back(subscription);
+    auto profile = std::make_shared<PlayerProfileDTO>();
+    profile->gameDataList->Set("IapSubscription", record);
+    return profile;
+  }
+};
+
 }  // namespace
 
-TEST(IapSubscriptionDataProxyTest, LoginRecordReachesTheProxy) {
-  // The factory must be installed before the player exists, because the player's proxy comes from
-  // it.
-  PlayerDataFactory::SetInstance(std::make_shared<SubscriptionOnlyFactory>());
+TEST_F(IapSubscriptionDataProxyTest, LoginRecordReachesTheProxy) {
   // The key under "game_data" is the proxy type, while "s_t" names the class of the record to
   // create.
   auto profile = protocol_test::Read<PlayerProfileDTO>(
@@ -60,6 +86,8 @@
   EXPECT_EQ(proxy->GetRevision(), 6);
   EXPECT_TRUE(proxy->IsActived("gold", 1000));
   EXPECT_TRUE(proxy->GetAutoRenewing("gold"));
+  // Whoever asks the player after the login gets the same proxy.
+  EXPECT_EQ(PlayerDataIapSubscriptionDataExtension::GetIapSubscription(player), proxy);
 
   auto update = std::make_shared<IapSubscriptionTransaction>();
   update->Store = "google";
@@ -79,10 +107,45 @@
   auto record = std::dynamic_pointer_cast<IapSubscriptionData>(*saved->gameDataList->Find("IapSubscription"));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetLatestTransaction("gold")->ExpiresTime, 5000);
-  PlayerDataFactory::SetInstance(nullptr);
 }
 
-TEST(IapSubscriptionDataProxyTest, RecordOfAnotherClassLeavesDefaults) {
+TEST_F(IapSubscriptionDataProxyTest, LaterLoginsReplaceOrKeepTheRecord) {
+  PlayerData player(nullptr);
+  auto proxy = PlayerDataIapSubscriptionDataExtension::GetIapSubscription(player);
+  ASSERT_NE(proxy, nullptr);
+  player.LoadFromPlayerProfileDTO("p1", MakeProfile("gold", 6));
+  EXPECT_TRUE(proxy->IsActived("gold", 1000));
+
+  // The second record takes the place of the first; the two are not merged.
+  player.LoadFromPlayerProfileDTO("p1", MakeProfile("silver", 7));
+  EXPECT_EQ(proxy->GetRevision(), 7);
+  EXPECT_TRUE(proxy->IsActived("silver", 1000));
+  EXPECT_EQ(proxy->GetIapSubscription("gold"), nullptr);
+
+  // A login without a profile assigns nothing, so the very same record stays.
+  auto kept = proxy->GetGameData();
+  player.LoadFromPlayerProfileDTO("p1", nullptr);
+  EXPECT_EQ(proxy->GetGameData(), kept);
+}
+
+TEST_F(IapSubscriptionDataProxyTest, SavedTextLoadsIntoAnotherPlayer) {
+  PlayerData player(nullptr);
+  player.LoadFromPlayerProfileDTO("p1", MakeProfile("gold", 6));
+  auto lib = SerializableDataLibrary::CreateInsance();
+  const std::string text = protocol_test::WriteAuto(*lib, player.SaveToPlayerProfileDTO());
+  // Reading works only if the text names the class of the record.
+  auto profile = protocol_test::Read<PlayerProfileDTO>(text);
+  ASSERT_NE(profile, nullptr);
+
+  PlayerData restored(nullptr);
+  restored.LoadFromPlayerProfileDTO("p1", profile);
+  auto proxy = PlayerDataIapSubscriptionDataExtension::GetIapSubscription(restored);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->GetRevision(), 6);
+  EXPECT_TRUE(proxy->IsActived("gold", 1000));
+}
+
+TEST_F(IapSubscriptionDataProxyTest, RecordOfAnotherClassLeavesDefaults) {
   IapSubscriptionDataProxy proxy;
   proxy.AssignGameData(std::make_shared<ABGroupData>());
   // A record of the wrong class is dropped, leaving the proxy without any data.
@@ -92,6 +155,8 @@
   EXPECT_FALSE(proxy.GetAutoRenewing("gold"));
   EXPECT_EQ(proxy.GetRenewStatus("gold"), Nullable<std::string>("NOSUBSCRIPTION"));
   EXPECT_EQ(proxy.GetRevision(), 0);
+  EXPECT_EQ(proxy.GetIapSubscription("gold"), nullptr);
+  EXPECT_EQ(proxy.GetLatestTransaction("gold"), nullptr);
   // With no record to add to, even the creating calls return null, while IapSubscriptionData
   // itself would make the entry.
   EXPECT_EQ(proxy.NewOrGetIapSubscription("gold"), nullptr);
@@ -102,4 +167,7 @@
   // that very object, not a copy.
   proxy.AssignGameData(data);
   EXPECT_EQ(proxy.GetGameData(), data);
+  // A mismatch also drops a good record that the proxy already holds.
+  proxy.AssignGameData(std::make_shared<ABGroupData>());
+  EXPECT_EQ(proxy.GetGameData(), nullptr);
 }
